The server's WebSocket upgrade only recognises request headers written with exactly the expected capitals and exactly one character between the colon and the value. HTTP allows header names in any case and optional blanks around values, so valid requests such as "upgrade: WebSocket" or "Upgrade:websocket" are not accepted. Such requests should complete the handshake, and blanks around the key should not affect the accept value.

The upgrade code splits each header line at its first colon, compares the name with "Upgrade", "Connection" and "Sec-WebSocket-Key" using plain string equality, and takes the value from `colon + 2`. Both steps are stricter than HTTP. Header names are case-insensitive, the "websocket" and "Upgrade" tokens are also meant to match in any case, and the blanks around a value are optional. Browsers normally send the familiar spelling, but other client libraries and proxies may lowercase names or leave out the space, and `zbServer` has to answer those clients too.

Two inputs show the problem. For "Upgrade:websocket", `colon + 2` skips the "w", so the value becomes "ebsocket" and the request fails with "'Upgrade' is not 'websocket'", although the client asked for exactly that. For "upgrade: WebSocket", the name matches no branch and the line is ignored, so `upgrade` is not set by it. With the new code the first line gives the value "websocket", the second gives the name "upgrade" and a lowercased value of "websocket", and both set `upgrade`. The key has a quieter version of the same fault: with two spaces after the colon, the stored key starts with a space. The accept value is a hash of the key's text, so the client would probably reject the answer.

I put the two rules into small helpers, `LowerAscii` and `HeaderValue`, next to the opcode definitions. `LowerAscii` changes only A to Z, because these names and tokens are ASCII and the result should not depend on the process locale, as `std::tolower` would. Adding more spellings to each comparison would still miss mixed forms. Skipping blanks only at the front would leave trailing blanks in the key, so `HeaderValue` trims spaces and tabs at both ends.

The key itself must keep its case, because Base64 is case-sensitive. I therefore lowercase the value only inside the "websocket" and "upgrade" checks, and `key = value` still receives the original letters. An empty or blank value comes back as an empty string: the search from `colon + 1` finds nothing, even when the colon is the last character. The "websocket" check still compares just the first nine characters, and "Connection" is still searched for the token, so a list such as "keep-alive, Upgrade" keeps working. The failure texts do not change, but a lowercase "connection: close" now reaches the check for that header instead of being skipped, so its value can now be what refuses the request.

A test should send the same request in the usual spelling, in all lowercase, without spaces after the colons, and with extra blanks around the key, and expect the same `Sec-WebSocket-Accept` value each time. It should use a mixed-case key, so that accidentally lowercasing the key would show up. A request with "Upgrade: h2c" should still be refused.

@@ -33,6 +33,25 @@
     OP_PING = 9,
     OP_PONG = 10,
 };
+
+// Lowers A to Z only, whatever the locale: HTTP header names and tokens are ASCII and match in any
+// case.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of a header line whose name ends at the colon, without the optional spaces and tabs
+// around it; empty when nothing else follows the colon.
+std::string HeaderValue(const std::string& line, size_t colon)
+{
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -392,19 +411,19 @@
         std::string line(text + at, static_cast<size_t>(lineEnd - at));
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // The value starts two characters behind the colon, or at the end of a line too short for that.
-            std::string value = line.substr(std::min(colon + 2, line.size()));
-            if (name == "Upgrade") {
-                if (value.compare(0, 9, "websocket") != 0) return fail("'Upgrade' is not 'websocket'");
+            std::string name = LowerAscii(line.substr(0, colon));
+            // Kept in its own case, since the key is hashed as it was sent.
+            std::string value = HeaderValue(line, colon);
+            if (name == "upgrade") {
+                if (LowerAscii(value).compare(0, 9, "websocket") != 0) return fail("'Upgrade' is not 'websocket'");
                 upgrade = true;
-            } else if (name == "Connection") {
+            } else if (name == "connection") {
                 // Searched for rather than compared, because browsers may send a list such as
                 // "keep-alive, Upgrade".
-                if (value.find("Upgrade") == std::string::npos)
+                if (LowerAscii(value).find("upgrade") == std::string::npos)
                     return fail("'Connection' does not contain 'Upgrade'");
                 connection = true;
-            } else if (name == "Sec-WebSocket-Key") {
+            } else if (name == "sec-websocket-key") {
                 key = value;
                 haveKey = true;
             }
